Curves nobody edited should take no memory of their own, but they lose that too easily. Resizing an unedited curve gives it a private copy. So does copying a shorter unedited curve over it. A longer request elsewhere makes existing unedited curves stop counting as unedited. A curve whose edits are overwritten with unedited values keeps its private copy, and a segment cut from untouched ticks of an edited curve is copied. In all these cases the curve or segment should be recognised as unedited and use the common storage. Values, sizes and return counts must stay the same.

The sharing of unedited curves rests on one test, IsSharedUnedited, which compares a list's data pointer with the pointer of the current block. A curve that passes costs only a reference. A curve that fails is treated as edited, even if every value in it is -1. The operations in this file lose the sharing in several places where the values give no reason for it, so I treat these as one problem.

The first loss is in Resize. It calls curve.resize(n) and then fills the new entries one by one. The block always holds a reference of its own through whole, so growing a list that shares it must first allocate a private copy. SingPattern resizes its curves with CurveContainer::kNotEdited as the fill, so a pattern that only changes length pays for three full lists of -1.

Take a container of 1000 ticks that nobody edited, and call Resize(1200, -1.0f). Under the present lines each curve gets its own list of 1200 floats, which is 4800 bytes per curve and 14400 bytes for the three, and IsSharedUnedited is false for each. Under the new lines each curve becomes UneditedCurve(1200). The values and the size are equal, but nothing is allocated for the container while the block is long enough.

The condition for this shortcut needs care. When the fill is kNotEdited, an unedited curve may grow or shrink and still hold only -1. With any other fill, for example the 0.0f default, only keeping or reducing the length is safe, because growth would add values other than -1. An empty curve has no values at all, so it can also take its first entries from the block when the fill is -1. In every other case the old path with curve.resize(n) and the fill loop remains.

The second loss comes from block replacement. When a request exceeds block.size, UneditedCurve allocates a longer block and overwrites whole, header, values and size. Lists on the replaced block still hold only -1, but their pointer no longer matches block.values, so IsSharedUnedited returns false for them. With an empty start, a request for 1000 values makes a block of 65536, and a later request for 70000 makes one of 131072. At that moment the first list stops counting as unedited although nobody touched it.

I fix this by remembering the replaced blocks in a list called earlier, and by letting IsSharedUnedited search them after the current one. The reference that earlier holds is essential. IsSharedUnedited promises that no writer can change such a list without copying it first, and that is true only while someone else also refers to the data. If I remembered just the old pointer, a list that was the last user could write in place and still be reported as unedited. The memory could also be freed and reused for something unrelated.

Holding references must not turn into keeping every block forever. At each replacement I therefore drop the entries of earlier that no list uses, which isDetached() reports when the entry holds the only reference. This is safe under the mutex. New lists are built only from the current block, and a block with a single reference has no other list that could be copied. The replaced block has to be appended before whole is assigned and the pruning has to come after it, because otherwise whole would count as a second user. An idle block can thus stay until the next replacement, which I accept because blocks grow by at least 65536 values and replacements are rare.

An alternative is to compare values instead of pointers inside IsSharedUnedited. I reject it because the function would then scan whole curves on every call, and it would also answer true for a private list that its owner can write in place. That breaks the meaning of the name. The scan belongs in the operations that are about to copy the same number of values anyway.

The third loss is in the writes. CopyFrom shares only when the source is at least as long as the target, so a shorter unedited source detaches an unedited target in order to write -1 over -1. SetSegment handles the case where both sides are on the block, but a segment of -1 written over an edited curve is always copied in. The two functions need the same rule, so I put it in one helper, WriteValues, which takes the source, a count, the target and a start.

The helper first looks at whether the values to be written are all -1. Sharing the block answers that at once, and otherwise a scan does, which stops at the first edited value. If they are all -1 and the target is on a block, there is nothing to do. If the target has its own memory, the helper checks the values before and after the written range. When those are also all -1, the result is an unedited curve and the target takes UneditedCurve of its own size. Otherwise the values are copied as before.

A concrete case is a curve of 1000 ticks with 60.0f in ticks 400 to 599 and -1 elsewhere. An unedited segment of 200 ticks is written at 400, which is probably what undoing a paste amounts to. Today the 200 values are copied and the curve keeps a private list of 1000 floats. With the helper, the 400 values before and the 400 after the range are found to be -1, so the curve returns to the block. If tick 10 held 62.0f, the check would stop there and the ordinary copy would run, with tick 10 untouched. SetSegment still returns 200 in both cases, because written is set from n after the write.

GetSegment needs the matching change. It shares only when the whole curve is on the block, so a segment from untouched ticks of an edited curve is a private list of -1. NotePaste takes its old segment through this function, so such lists probably live as long as the undo entry. I test the requested range itself and share when it holds no edit. A length that gives zero values still yields an empty list, since UneditedCurve returns an empty one for size 0. The comment explaining why mid() is avoided still applies to the copying path.

There are two effects outside the values. IsSharedUnedited now answers true more often, and SingingTrackWire branches on it, so it is worth checking that both of its branches describe the same curve; they already have to, since it is the same list of -1 either way. A curve that returns to the block also gives up its old buffer, so a raw data pointer kept across SetSegment or CopyFrom would dangle. Resize already carries that risk today, and any such use still has to be checked.

Tests should pin down both sharing and values. Resizing an unedited container with -1 should keep all three curves shared, while growing it with 0.0f should not. A list taken before a much longer UneditedCurve request should still be recognised afterwards, and writing one value into it must leave other unedited lists at -1. For SetSegment, the 1000-tick example should end up shared, and the variant with tick 10 edited should stay private with its value intact. A short unedited source given to CopyFrom should leave an unedited target shared, and should leave the tail of an edited one unchanged.

@@ -8,13 +8,16 @@
 namespace vynoa {
 namespace {
 
-// The block every unedited curve shares. `whole` holds one reference to it
-// for as long as it is the current block, so a list that shares it always has
-// company and copies itself before any write. A longer request replaces the
-// block; lists on the old one keep it alive and own it once they are alone.
+// The block new unedited curves share. `whole` holds one reference to it, so
+// a list that shares it always has company and copies itself before any
+// write. A longer request replaces the block. The replaced one moves to
+// `earlier`, which holds that reference in its turn: the lists on it still
+// count as unedited and still copy before a write. Each replacement lets go
+// of the earlier blocks that no list shares any more.
 struct UneditedBlock {
     QMutex mutex;
     QList<float> whole;
+    QList<QList<float>> earlier;
     QTypedArrayData<float>* header = nullptr;
     float* values = nullptr;
     qsizetype size = 0;
@@ -23,6 +26,33 @@
 UneditedBlock& Unedited() {
     static UneditedBlock block;
     return block;
+}
+
+// True when every value from `first` up to `last` is -1 (also for no values).
+bool HoldsNoEdit(QList<float>::const_iterator first, QList<float>::const_iterator last) {
+    return std::all_of(first, last, [](float value) { return value == CurveContainer::kNotEdited; });
+}
+
+// Writes the first `count` values of source into target from `start`; both
+// ranges must lie within their lists. A target that holds only -1 afterwards
+// stays on the unedited block, or goes back to it, instead of keeping a copy.
+void WriteValues(const QList<float>& source, qsizetype count, QList<float>& target, qsizetype start) {
+    if (count <= 0) {
+        return;
+    }
+    const auto values = source.constBegin();
+    if (CurveContainer::IsSharedUnedited(source) || HoldsNoEdit(values, values + count)) {
+        if (CurveContainer::IsSharedUnedited(target)) {
+            return;  // -1 over -1: a write would only copy the block
+        }
+        const auto first = target.constBegin();
+        if (HoldsNoEdit(first, first + start) && HoldsNoEdit(first + start + count, target.constEnd())) {
+            // The last edits are being overwritten: share rather than copy.
+            target = CurveContainer::UneditedCurve(target.size());
+            return;
+        }
+    }
+    std::copy_n(values, count, target.begin() + start);
 }
 
 }  // namespace
@@ -40,7 +70,15 @@
         const auto [header, values] = QTypedArrayData<float>::allocate(capacity);
         Q_CHECK_PTR(values);
         std::fill_n(values, capacity, kNotEdited);
+        if (!block.whole.isEmpty()) {
+            block.earlier.append(block.whole);
+        }
         block.whole = QList<float>(QArrayDataPointer<float>(header, values, capacity));
+        // New lists come from the current block only, so an earlier block
+        // with no reference but ours is of no more use.
+        const auto idle = std::remove_if(block.earlier.begin(), block.earlier.end(),
+                                         [](const QList<float>& whole) { return whole.isDetached(); });
+        block.earlier.erase(idle, block.earlier.end());
         block.header = header;
         block.values = values;
         block.size = capacity;
@@ -57,7 +95,12 @@
     }
     UneditedBlock& block = Unedited();
     QMutexLocker lock(&block.mutex);
-    return curve.constData() == block.values && curve.size() <= block.size;
+    if (curve.constData() == block.values) {
+        return curve.size() <= block.size;
+    }
+    return std::any_of(block.earlier.cbegin(), block.earlier.cend(), [&curve](const QList<float>& whole) {
+        return curve.constData() == whole.constData() && curve.size() <= whole.size();
+    });
 }
 
 CurveContainer::CurveContainer(int size) {
@@ -89,12 +132,7 @@
     for (int type = 0; type < kCurveCount; ++type) {
         QList<float>& mine = curve_lists_[type];
         const QList<float>& theirs = other->curve_lists_[type];
-        if (theirs.size() >= mine.size() && IsSharedUnedited(theirs)) {
-            mine = UneditedCurve(mine.size());  // all -1: share rather than copy
-            continue;
-        }
-        const qsizetype n = std::min(mine.size(), theirs.size());
-        std::copy_n(theirs.constBegin(), n, mine.begin());
+        WriteValues(theirs, std::min(mine.size(), theirs.size()), mine, 0);
     }
 }
 
@@ -102,6 +140,13 @@
     const qsizetype n = std::max(0, size);
     for (auto& curve : curve_lists_) {
         const qsizetype old = curve.size();
+        const bool unedited = curve.isEmpty() || IsSharedUnedited(curve);
+        if (unedited && (n <= old || fill == kNotEdited)) {
+            // Nothing but -1 before and after: take the new length from the
+            // unedited block (resize() would copy the curve first).
+            curve = UneditedCurve(n);
+            continue;
+        }
         curve.resize(n);
         for (qsizetype i = old; i < n; ++i) {
             curve[i] = fill;
@@ -118,14 +163,15 @@
     auto segment = std::make_shared<CurveContainer>();
     for (int type = 0; type < kCurveCount; ++type) {
         const QList<float>& curve = curve_lists_[type];
-        if (IsSharedUnedited(curve)) {
-            // Nobody edited it: the segment shares the unedited block too.
+        const auto first = curve.constBegin() + start;
+        if (IsSharedUnedited(curve) || HoldsNoEdit(first, first + n)) {
+            // Nobody edited these ticks, whatever the rest of the curve
+            // holds: the segment shares the unedited block.
             segment->curve_lists_[type] = UneditedCurve(n);
             continue;
         }
         // A copy of its own (mid() may share the whole list, and a shared
         // live curve would reallocate on its owner's next write).
-        const auto first = curve.constBegin() + start;
         segment->curve_lists_[type] = QList<float>(first, first + n);
     }
     return segment;
@@ -140,15 +186,7 @@
     for (int type = 0; type < kCurveCount; ++type) {
         const QList<float>& source = segment->curve_lists_[type];
         const int n = std::min(static_cast<int>(source.size()), size - start);
-        if (IsSharedUnedited(source) && IsSharedUnedited(curve_lists_[type])) {
-            // Unedited values over an unedited curve: it stays as it is,
-            // sharing the block (a write would copy it first).
-            if (type == kCurvePitch) {
-                written = n;
-            }
-            continue;
-        }
-        std::copy_n(source.constBegin(), n, curve_lists_[type].begin() + start);
+        WriteValues(source, n, curve_lists_[type], start);
         if (type == kCurvePitch) {
             written = n;
         }
